RangeDisk repeats several of its decisions. In transfer, the rule that a request succeeds only when its whole length was moved is written twice, and so is the test for our own completion in one wait step. open asks the target for its sector size and byte size twice each, clamp computes the remaining sectors twice, and prepare checks the new queue twice. Copies like these can drift apart, which matters most for the codes that the range commands act on. Please have each of these decisions made in one place, with results, error codes, messages and wait limits unchanged.

The weakest spot is transfer. It has two ways to finish a request: submit reports SubmitStatus::Done, or a completion arrives later through wait. Both paths compare a result with static_cast<int32_t>(data.size()) and choose between 1 and failed, and each path spells out that comparison itself. If somebody later changes what counts as a full transfer on one path only, the same disk behaviour gives different codes depending on whether the queue finishes the request at once.

The waiting has the same problem. The main loop and the grace loop after cancel both call queue_->wait with a one-element span over c, pass kWaitStepUs, and then check c.tag against request.tag. The tag check matters because wait returns the first completion of any request, so a late one with another tag must not be taken for ours. That rule deserves one definition with its comment beside it, not a commented copy in one loop and an uncommented copy in the other.

I put three small functions in the anonymous namespace, after the wait constants. failure_code maps the operation to kErrReadIO or kErrWriteIO. transfer_code takes the request and a result, and gives 1 for the full length or the failure code otherwise. wait_step performs one wait and says whether our completion came. None of them needs private members of RangeDisk, so the class declaration stays as it is. A lambda inside transfer would also work for the result check, but transfer already has a submit phase, a wait phase and a cancel phase to follow.

I keep failure_code apart from transfer_code on purpose. When submit reports SubmitStatus::Failed, the present code returns the failure code without looking at the result, and it should go on doing so. Sending that case through the length comparison would be shorter, but it would make a refused request depend on the number in s.result. A request of length 0 refused with result 0 would then count as a success, which it does not today.

It is tempting to fold the two loops into one function that waits for a given duration, but they are bounded differently. The main loop runs until a steady_clock deadline set from kRequestTimeout, while the grace loop is limited to kCancelGraceSteps waits. If wait comes back early with foreign completions, ten waits can take much less than a second, so a time limit would change how long the grace phase lasts. Only the single step is shared, and each loop keeps its own bound. The main loop becomes a do/while that still waits once before it reads the clock, and it still stops when the time equals the deadline.

Take a read of 4096 bytes as an example. If submit returns Done with 4096, the present code compares 4096 with the data size and returns 1; with 2048 it returns kErrReadIO. If the request is pending and a completion with the right tag brings 2048, the second copy of the comparison also returns kErrReadIO. With transfer_code, all three cases give the same answers through one comparison. The length now comes from request.length, which is filled from data.size() as a uint32_t, so the cast to int32_t yields the same value as before.

In open, the nested conditional calls target_->sector_size() once to test it and again to use it, and size_bytes() is treated the same way. I read each value once and then apply the fallbacks as plain if statements. The order remains target, then disk.bytes_per_sector, then 512, and disk_bytes(disk) is still called only when the target reports 0 bytes. For a target that reports 0 with a record that says 4096, sector_size_ is 4096 both before and after; if the record also holds 0, it is 512, so the division stays safe.

clamp and prepare need less. In clamp, the subtraction sectors_ - lba appears in the condition and again in the assignment, so I name it left. With sectors_ at 1000, lba at 990 and 50 sectors asked, left is 10 and sectors becomes 10, exactly as now; a request for 0 also becomes 10, and a request for 4 stays 4. In prepare, queue_ is tested for the error and compared with nullptr again for the return value. Returning true early leaves one failure path that raises kErrHostMemory and returns false, which is the shape clamp already has.

The commands that compare with a pattern, find a pattern or fill with one call clamp and then prepare, and they return at once when either gives false. They keep the same signatures, return values and error messages, so nothing has to change there. The one difference below RangeDisk is that a target is asked for its sector size and byte size once instead of twice during open. Those look like plain getters, so this is probably of no consequence to any implementation.

A test with a fake queue should pin down both completion paths: full and short results, delivered at submit and through wait, must give matching codes for reads and for writes. It should also deliver a completion with a foreign tag before the right one and expect the foreign one to be skipped. A refused submit should give the failure code whatever its result says. The timeout path takes the full 180 s of kRequestTimeout with the real clock, so I would check that one by reading the loop bounds instead of running it in an ordinary test.

@@ -24,6 +24,23 @@
 constexpr uint32_t kWaitStepUs = 100000;
 constexpr int kCancelGraceSteps = 10;
 
+// The code of a read or write that did not go through.
+int32_t failure_code(IoOp op) {
+    return op == IoOp::Read ? kErrReadIO : kErrWriteIO;
+}
+
+// The code of a request that ended with `result`: 1 only when the whole length transferred,
+// else the failure code of its operation.
+int32_t transfer_code(const IoRequest& request, int32_t result) {
+    return result == static_cast<int32_t>(request.length) ? 1 : failure_code(request.op);
+}
+
+// Waits one step for the completion of `request`. True when it arrived, and `c` then holds it.
+// Completions with another tag are ignored.
+bool wait_step(IoQueue& queue, const IoRequest& request, IoCompletion& c) {
+    return queue.wait(std::span<IoCompletion>(&c, 1), kWaitStepUs) && c.tag == request.tag;
+}
+
 }  // namespace
 
 bool RangeDisk::open(int slot, std::string_view command) {
@@ -40,10 +57,11 @@
     }
     // The sector size comes from the target, then the disk record, then 512. So the division below
     // never divides by zero.
-    sector_size_ = target_->sector_size() ? target_->sector_size()
-                   : disk.bytes_per_sector ? disk.bytes_per_sector
-                                           : 512;
-    const uint64_t bytes = target_->size_bytes() ? target_->size_bytes() : disk_bytes(disk);
+    sector_size_ = target_->sector_size();
+    if (!sector_size_) sector_size_ = disk.bytes_per_sector;
+    if (!sector_size_) sector_size_ = 512;
+    uint64_t bytes = target_->size_bytes();
+    if (!bytes) bytes = disk_bytes(disk);
     sectors_ = bytes / sector_size_;
     return true;
 }
@@ -56,41 +74,39 @@
                     fmt("%s: LBA:0x%I64X is beyond the last LBA 0x%I64X", command, lba, sectors_ ? sectors_ - 1 : 0));
         return false;
     }
-    if (sectors == 0 || sectors > sectors_ - lba) sectors = sectors_ - lba;
+    const uint64_t left = sectors_ - lba;
+    if (sectors == 0 || sectors > left) sectors = left;
     return true;
 }
 
 bool RangeDisk::prepare(int slot, std::span<uint8_t> buffer) {
     queue_ = target_ ? target_->make_queue(1, buffer) : nullptr;
-    if (!queue_) raise_error(slot, kErrHostMemory, fmt("no request queue for %s", target_ ? target_->describe() : ""));
-    return queue_ != nullptr;
+    if (queue_) return true;
+    raise_error(slot, kErrHostMemory, fmt("no request queue for %s", target_ ? target_->describe() : ""));
+    return false;
 }
 
 // Returns 1 only when the whole length transferred. Otherwise it returns the read or write failure
 // code, or kErrIoTimeout.
 int32_t RangeDisk::transfer(IoOp op, uint64_t lba, std::span<uint8_t> data) {
-    const int32_t failed = op == IoOp::Read ? kErrReadIO : kErrWriteIO;
-    if (!queue_) return failed;
+    if (!queue_) return failure_code(op);
     IoRequest request{op, lba * sector_size_, data.data(), static_cast<uint32_t>(data.size())};
     request.tag = next_tag_++;
     const SubmitResult s = queue_->submit(request);
-    if (s.status == SubmitStatus::Failed) return failed;
+    if (s.status == SubmitStatus::Failed) return failure_code(op);
     // A request finished at submit skips the wait, and its result is checked against the length.
-    if (s.status == SubmitStatus::Done) return s.result == static_cast<int32_t>(data.size()) ? 1 : failed;
+    if (s.status == SubmitStatus::Done) return transfer_code(request, s.result);
     queue_->kick();
     const auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
     IoCompletion c;
-    for (;;) {
-        // Completions with another tag are ignored, and waiting goes on until the deadline.
-        if (queue_->wait(std::span<IoCompletion>(&c, 1), kWaitStepUs) && c.tag == request.tag)
-            return c.result == static_cast<int32_t>(data.size()) ? 1 : failed;
-        if (std::chrono::steady_clock::now() >= deadline) break;
-    }
+    do {
+        if (wait_step(*queue_, request, c)) return transfer_code(request, c.result);
+    } while (std::chrono::steady_clock::now() < deadline);
     // The buffer must not be in use when the caller lets it go.
     queue_->cancel(request.tag);
     // Returns the timeout whether or not the cancelled completion arrives within the grace waits.
     for (int i = 0; i < kCancelGraceSteps; ++i)
-        if (queue_->wait(std::span<IoCompletion>(&c, 1), kWaitStepUs) && c.tag == request.tag) break;
+        if (wait_step(*queue_, request, c)) break;
     return kErrIoTimeout;
 }
 
